The column width tests only build grids whose columns show a table field through a display picture. BrowseGrid also accepts columns whose text is made by code for each record, and their widths come from their first rows instead of from a field and its picture. Nothing here checks those widths, so such a column could cut its text short, or keep its old width after a font change, without a test failing. Cover columns made by code too: text whole in the first rows, a long header over short text, and widths that follow the font. The existing checks stay as they are.

The fixture builds its grid in makeGrid, and the six columns are written inside the constructor call there. Each of them has an empty value callback and a field name, such as NETO with the picture "@Z 99,999,999.99". The caller can choose the font and the pixel size, but not the columns. Every width check made through makeGrid is therefore a check of a field column.

BrowseColumn in browse_model.h allows a second sort of column, which has a value callback and no field. The browse_grid.h comment says that the two are sized differently: a field column by the places its field and picture allow, and a column made by code by its first rows. The columnPlaces function agrees with this, because it returns nothing for a column made by code. The second way of sizing probably runs separate code inside fitColumns, so the present tests can all pass while that code is wrong.

The smallest opening is to let makeGrid take the columns, with the present six as the default. A call such as makeGrid("Segoe UI Light", 30) then keeps its meaning, and makeGrid() still builds the same field grid at 14 pixels. I move the six columns unchanged into a function named fieldColumns so that they can serve as the default argument. A second function, codeColumns, supplies the other sort.

I could instead append a column made by code to the existing six, but that would harm the present tests. Their loops run over every column of the model and look at the last row of a table of 200 or 40 records. A column made by code is only promised to fit its first rows, so row 199 is outside that promise. A separate set of columns keeps both promises apart and leaves the old loops alone.

For the new columns I want one where the text decides the width and one where the header does. The first has the short header "Doc" and joins NUMERO and VOU with a slash. The second has the header "Tip.Doc:Iden" over the one-character field T, so it matches the header case that the field columns already have. Both callbacks use only getString and getNumber by field name, which are const on dbf::Table. VOU goes through an int before std::to_string, because a double would otherwise print its decimals.

The number of rows needs care, because the header comment says "first rows" without giving a count. A table of 200 would place the widest record far outside them, and any count I assumed would be a guess. With two records, the first is short and the second, as the last one, carries the widest values. Since the comment speaks of rows in the plural, the second row belongs to the sample. A width taken from the first row alone would still be caught.

For that second record the first column gives "F009-99999 / 8888". The first record gives "F1-1", padded with blanks to the ten characters of NUMERO, followed by " / 1". Under the present makeGrid neither text can appear in a grid at all, because the caller cannot supply a callback. With codeColumns passed in, index(1, 0) must return the full text and showsWhole(1, 0) must be true. I compare the text explicitly, so that an empty or damaged cell cannot pass simply because it is short.

An upper bound is useful as well, since a very wide column would also show everything whole. The field tests use tight bounds, but the comment only promises that a column is about as wide as the wider of its header and its texts. I do not know the padding used for this sort of column, so I require less than twice the advance of the widest text. That still rejects a runaway width without fixing a margin that nobody promised. For the second column I check that it is at least as wide as its header text, measured in the header's own font.

The font case deserves its own test. The grid receives its font after construction, so showing the text whole at 30 pixels already requires the widths to have grown from whatever they were at first. Changing to 10 pixels then has to make the first column narrower than before. Without that comparison, a stale wide column would pass the second round of showsWhole. I ask only for narrower, not for a particular ratio, because the padding may not scale with the font.

The opening comment of the file speaks of six field columns and names what the tests cover, so it has to mention the columns made by code as well. No new include is needed: std::move comes with the utility header that error_handler.h includes, and the vector and BrowseColumn types are already in use here. The grid's own code stays as it is, since this work only pins down behaviour that its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks that BrowseGrid column widths fit what the columns show. A table holds short documents
  * with a last row carrying the widest value each picture can give; the grid shows six field
- * columns with pictures in a chosen font. showsWhole asks QFontMetrics whether a cell's text would
- * be elided in the room its column leaves. The tests cover the last row of a long table, a column
- * as wide as the wider of its header and texts, and widths after a font change.
+ * columns with pictures, or two columns made by code, in a chosen font. showsWhole asks
+ * QFontMetrics whether a cell's text would be elided in the room its column leaves. The tests cover
+ * the last row of a long table, a column as wide as the wider of its header and texts, and widths
+ * after a font change, the last two for both sorts of column.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     {"NUMERO", 'C', 10, 0}, {"VOU", 'N', 5, 0},   {"NETO", 'N', 17, 2},
     {"TC", 'N', 12, 7},     {"FECHA", 'D', 8, 0}, {"T", 'C', 1, 0},
 };
+
+// Columns that show a field, sized by the places the field and its picture allow.
+std::vector<kit::BrowseColumn> fieldColumns() {
+    return {{"Numero", {}, "NUMERO", ""},
+            {"Vou", {}, "VOU", "@Z 9999"},
+            {"B.I.O.G.(a)", {}, "NETO", "@Z 99,999,999.99"},
+            {"T/C", {}, "TC", "@Z 9999.9999"},
+            {"Fecha", {}, "FECHA", "99/99/99"},
+            {"Tip.Doc:Iden", {}, "T", ""}};
+}
+
+// Columns made by code, sized by their first rows: a long text under a short header, and a
+// one-letter text under a long one.
+std::vector<kit::BrowseColumn> codeColumns() {
+    return {{"Doc",
+             [](const dbf::Table& table) {
+                 return table.getString("NUMERO") + " / " + std::to_string(static_cast<int>(table.getNumber("VOU")));
+             }},
+            {"Tip.Doc:Iden", [](const dbf::Table& table) { return table.getString("T"); }}};
+}
 
 struct Widths : testing::Test {
     testing_support::TempDir dir;
@@ -56,17 +77,10 @@
         table->flush();
     }
 
-    void makeGrid(const std::string& font = "Segoe UI Light", int pixels = 14) {
+    void makeGrid(const std::string& font = "Segoe UI Light", int pixels = 14,
+                  std::vector<kit::BrowseColumn> columns = fieldColumns()) {
         application();
-        grid = std::make_unique<kit::BrowseGrid>(
-            nullptr, areas, "docs",
-            std::vector<kit::BrowseColumn>{{"Numero", {}, "NUMERO", ""},
-                                           {"Vou", {}, "VOU", "@Z 9999"},
-                                           {"B.I.O.G.(a)", {}, "NETO", "@Z 99,999,999.99"},
-                                           {"T/C", {}, "TC", "@Z 9999.9999"},
-                                           {"Fecha", {}, "FECHA", "99/99/99"},
-                                           {"Tip.Doc:Iden", {}, "T", ""}},
-            port);
+        grid = std::make_unique<kit::BrowseGrid>(nullptr, areas, "docs", std::move(columns), port);
         QFont shown(QString::fromStdString(font));
         shown.setPixelSize(pixels);
         grid->setFont(shown);
@@ -123,6 +137,20 @@
     EXPECT_LT(grid->columnWidth(0), metrics.horizontalAdvance("WWWWWWWWWWW"));
 }
 
+TEST_F(Widths, AColumnMadeByCodeIsAsWideAsTheWiderOfItsHeaderAndItsFirstTexts) {
+    // The second row is the widest, so a width taken from the first row alone would be too narrow.
+    open(2);
+    makeGrid("Segoe UI Light", 14, codeColumns());
+    const QString widest = grid->model()->index(1, 0).data().toString();
+    EXPECT_EQ(widest, "F009-99999 / 8888");
+    for (int c = 0; c < grid->model()->columnCount(); ++c) EXPECT_TRUE(showsWhole(1, c)) << c;
+    // About as wide as the text: not twice its width.
+    EXPECT_LT(grid->columnWidth(0), 2 * QFontMetrics(grid->font()).horizontalAdvance(widest));
+    // A one-letter text under a long header: the header's width.
+    const QFontMetrics header(grid->horizontalHeader()->font());
+    EXPECT_GE(grid->columnWidth(1), header.horizontalAdvance("Tip.Doc:Iden"));
+}
+
 TEST_F(Widths, TheWidthsFollowTheFont) {
     open(40);
     makeGrid("Segoe UI Light", 30);
@@ -137,4 +165,17 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c) EXPECT_TRUE(showsWhole(39, c)) << c;
 }
 
+TEST_F(Widths, TheWidthsOfColumnsMadeByCodeFollowTheFont) {
+    open(2);
+    makeGrid("Segoe UI Light", 30, codeColumns());
+    for (int c = 0; c < grid->model()->columnCount(); ++c) EXPECT_TRUE(showsWhole(1, c)) << c;
+    const int wide = grid->columnWidth(0);
+    QFont small = grid->font();
+    small.setPixelSize(10);
+    grid->setFont(small);
+    // A width kept from the larger font would also show the text whole, so it must shrink.
+    EXPECT_LT(grid->columnWidth(0), wide);
+    for (int c = 0; c < grid->model()->columnCount(); ++c) EXPECT_TRUE(showsWhole(1, c)) << c;
+}
+
 }  // namespace
